The keyboard tests' case table cannot describe a key that is already down when the checked event arrives. So it says nothing about the auto-repeat of the keys that zoom, turn, travel, orbit and climb, nor about modifiers that change during a hold. A camera that moves only on the first press, or a release that follows a later repeat, would pass the table. Please cover held keys there, check where a long hold of an arrow, S, minus or Page Down leaves the camera, and check that losing the keyboard ends the hold of a switch key.

Flying a camera with the keyboard is mostly a matter of holding keys. The toolkit delivers a held key as a series of key-down events with no release between them, so most of the events that the canvas handles in real use are probably repeats. The table of cases describes the moment of a press or a release well, but it has no means of saying that the key was already down before the event under test.

The limit lies in Case. Its last member, pressedWith, records the modifiers held when a released key went down, and null means that the canvas lost the keyboard in the meantime. This is enough for a press followed by a release. It cannot express a press, a repeat and then a release, and for pressed keys it has no documented meaning at all.

The canvas keeps two rules here that deserve to be pinned down. Its header says that a release acts by the modifiers held at the key's first press, and expressly not by those of an auto-repeat. It also says that an action which switches something runs once per press and never on a repeat. The other actions have no such restriction, so a repeat of W or Left has to act exactly as the press did.

I add one optional member to Case, heldWith: the modifiers of one more key-down sent before the event under test, or null for none. One member serves both event types. For a key-down row, the extra event is the first press, so the row's own event becomes the auto-repeat. For a key-up row, the extra event is a repeat that comes between the press given by pressedWith and the release.

The alternative is to send every key-down row twice inside the loop and to check after both events. That would need all the per-action checks moved into a helper or nested one level deeper, and it still could not let the modifiers differ between press and repeat. With the new member the checks stay as they are. Existing rows keep their meaning too, because heldWith defaults to null and no extra event is sent for them.

The order in the loop matters. The extra key-down goes out before placeSomewhere, as the first press of a released key already does, so whatever it does to the camera is overwritten before the row is judged. Take minus first pressed with Alt and then repeated without it. The first press zooms, the camera is then placed afresh, and the repeat without Alt has to travel backwards with the value +1. The table today has no row that could state this, because it cannot say that Alt was held earlier.

The held key-down rows cover zoom, roll, travel, pitch, yaw, orbit and vertical motion, plus three keys that must stay without effect while down. Four more rows change a modifier during the hold. I expect a repeat to be looked up by the modifiers of its own event, since the header reserves the remembered choice for releases. Q repeated with Shift therefore rolls even though it went down without Shift.

The key-up rows check the opposite rule. If R goes down alone and then repeats with Alt held, its release must reset everything, whereas a canvas that overwrote the remembered action on each repeat would only restore the lens. The last of these rows starts from a lost keyboard: R goes down with Alt, the focus goes, and R goes down again alone. The expected action is a reset, because the forgotten Alt press must not count any more.

The table judges a single repeat, so errors that build up over a hold need tests of their own. For those I turn KeyboardFixture from an alias into a struct derived from NavigationFixture, with two helpers. The first, hold, sends one press and a given number of repeats, and calls setView after each, because an orbit turns about the rows of the view. The second, loseKeyboard, sends the focus event that the table test now builds by hand, so that another test can use it as well.

For the arrows I send ten events from the start, where the altitude is R and one event orbits by 0.01 radians. The total is 0.1 radians, so Left must bring the camera to x of about 12 692.5 km and y of about -1 273.5 km. A handler that ignored repeats would leave it at one step, about 127.6 km sideways. The test also checks that the camera still faces the centre and that the release moves nothing.

Travel differs, because each step is 400 km scaled by the altitude over R. Twenty events of S from one radius up therefore multiply the altitude by (1 - 400000 / R) twenty times, which leaves about 1 746 km. Twenty steps of a constant 400 km would add up to 8 000 km, more than the altitude at the start. The test also holds minus, where the same share is added at each step.

Page Down is the case where a hold reaches a limit. Each event takes a tenth off the altitude, and from R 61 of them fit, down to about 10 315 m. The next would give about 9 284 m, below the minimum, so it is refused. I hold the key for 21 further events and require exactly the same position, then check that Page Up rises from there. Two assertions compare the computed altitude with Camera::minimumDistanceToGround, so a different minimum would show up as a wrong premise and not as a puzzling failure.

For G, B, H and F1 two situations are worth adding next to the second press. A repeat with Shift held in the middle of a hold is not a release, so the plain repeat after it must not switch again. A lost keyboard does end the hold, so the next key-down counts as a new press and switches back. Neither sequence pumps events between its key-downs, so no other window can take the focus halfway and spoil the result.

The tolerances follow the accumulated rounding. The existing checks of a single step allow 1e-6 m, and I allow 1e-5 m after many steps, which is still far above the rounding of doubles at these distances. One comment also needs a small correction: it speaks of the R row whose closing release resets the camera, and with R held there are two such rows. Everything rests on handlers that already behave this way, so only the tests change.

@@ -21,7 +21,23 @@
 // Gives the scalar product a name, since * also scales a vector by a number in the formulas below.
 double dot(const Vector& a, const Vector& b) { return a * b; }
 
-using KeyboardFixture = NavigationFixture;
+// Adds what can happen to a key that stays down: its auto-repeat, and the loss of the keyboard.
+struct KeyboardFixture : NavigationFixture {
+    // The key goes down and stays down: one press, then `repeats` more without a release. setView
+    // follows each of them, since an orbit turns about the rows of the view.
+    void hold(int key, int repeats, const char* modifiers = "") {
+        for (int i = 0; i <= repeats; ++i) {
+            press(key, modifiers);
+            camera->setView();
+        }
+    }
+
+    // The keyboard goes elsewhere, and with it the releases of the keys that are down.
+    void loseKeyboard() {
+        wxFocusEvent lost(wxEVT_KILL_FOCUS);
+        canvas->ProcessWindowEvent(lost);
+    }
+};
 
 // The effect that a row expects; it selects both the checks of what must stay the same and the
 // formula for what changes.
@@ -46,6 +62,10 @@
     // Released keys: the modifiers held when the key went down, which choose the action;
     // null: the canvas lost the keyboard while the key was down.
     const char* pressedWith = "";
+    // The modifiers of one more key-down sent before the event; null: none is sent. For a pressed
+    // key it is the first press, which makes the row's own event an auto-repeat; for a released
+    // key it is an auto-repeat between the press and the release.
+    const char* heldWith = nullptr;
 };
 
 // Rows with two modifiers pin the order of the tests: with Control and Alt both held, a press goes
@@ -88,6 +108,26 @@
     {"numpad Page Up is not bound", wxEVT_KEY_DOWN, WXK_NUMPAD_PAGEUP, "", Action::nothing, 0, 0, 0},
     {"R pressed does nothing", wxEVT_KEY_DOWN, 'R', "", Action::nothing, 0, 0, 0},
     {"an unbound letter", wxEVT_KEY_DOWN, 'K', "", Action::nothing, 0, 0, 0},
+    // Held keys: the auto-repeat acts as the press did.
+    {"Alt+minus held zooms out", wxEVT_KEY_DOWN, '-', "A", Action::zoom, 0.99, 0, 0, "", "A"},
+    {"Alt+equals held zooms in", wxEVT_KEY_DOWN, '=', "A", Action::zoom, 1.01, 0, 0, "", "A"},
+    {"Shift+Q held rolls", wxEVT_KEY_DOWN, 'Q', "S", Action::turn, -1, BACK, UP, "", "S"},
+    {"minus held travels backwards", wxEVT_KEY_DOWN, '-', "", Action::travel, +1, 0, 0, "", ""},
+    {"S held travels forwards", wxEVT_KEY_DOWN, 'S', "", Action::travel, -1, 0, 0, "", ""},
+    {"W held pitches", wxEVT_KEY_DOWN, 'W', "", Action::turn, +1, RIGHT, UP, "", ""},
+    {"D held yaws", wxEVT_KEY_DOWN, 'D', "", Action::turn, -1, UP, RIGHT, "", ""},
+    {"Left held orbits", wxEVT_KEY_DOWN, WXK_LEFT, "", Action::orbit, -1, UP, 0, "", ""},
+    {"Up held orbits", wxEVT_KEY_DOWN, WXK_UP, "", Action::orbit, -1, RIGHT, 0, "", ""},
+    {"Page Up held rises", wxEVT_KEY_DOWN, WXK_PAGEUP, "", Action::vertical, +1, 0, 0, "", ""},
+    {"Page Down held sinks", wxEVT_KEY_DOWN, WXK_PAGEDOWN, "", Action::vertical, -1, 0, 0, "", ""},
+    {"R held does nothing while down", wxEVT_KEY_DOWN, 'R', "", Action::nothing, 0, 0, 0, "", ""},
+    {"Ctrl+W held does nothing while down", wxEVT_KEY_DOWN, 'W', "C", Action::nothing, 0, 0, 0, "", "C"},
+    {"Shift+Escape held does nothing", wxEVT_KEY_DOWN, WXK_ESCAPE, "S", Action::nothing, 0, 0, 0, "", "S"},
+    // A repeat goes by the modifiers of its own event, not by those of the first press.
+    {"Alt let go while minus repeats: it travels", wxEVT_KEY_DOWN, '-', "", Action::travel, +1, 0, 0, "", "A"},
+    {"Alt pressed while equals repeats: it zooms", wxEVT_KEY_DOWN, '=', "A", Action::zoom, 1.01, 0, 0, "", ""},
+    {"Shift pressed while Q repeats: it rolls", wxEVT_KEY_DOWN, 'Q', "S", Action::turn, -1, BACK, UP, "", ""},
+    {"Shift let go while D repeats: it yaws", wxEVT_KEY_DOWN, 'D', "", Action::turn, -1, UP, RIGHT, "", "S"},
 
     {"Ctrl+W released toggles the wireframe", wxEVT_KEY_UP, 'W', "C", Action::wireframe, 0, 0, 0, "C"},
     {"Ctrl+Alt+W released toggles: Control is tested first", wxEVT_KEY_UP, 'W', "CA", Action::wireframe, 0, 0, 0, "CA"},
@@ -107,6 +147,15 @@
     {"Ctrl let go before W: still the wireframe", wxEVT_KEY_UP, 'W', "", Action::wireframe, 0, 0, 0, "C"},
     {"Ctrl pressed after W went down: nothing", wxEVT_KEY_UP, 'W', "C", Action::nothing, 0, 0, 0, ""},
     {"R released after the canvas lost the keyboard does nothing", wxEVT_KEY_UP, 'R', "", Action::nothing, 0, 0, 0, nullptr},
+    // The first press chooses the action; an auto-repeat with other modifiers does not change it.
+    {"R held, then released, resets", wxEVT_KEY_UP, 'R', "", Action::reset, 0, 0, 0, "", ""},
+    {"Ctrl+W held, then released, toggles once", wxEVT_KEY_UP, 'W', "C", Action::wireframe, 0, 0, 0, "C", "C"},
+    {"Alt pressed while R repeats: a reset", wxEVT_KEY_UP, 'R', "A", Action::reset, 0, 0, 0, "", "A"},
+    {"Alt let go while R repeats: still the lens", wxEVT_KEY_UP, 'R', "", Action::lensReset, 0, 0, 0, "A", ""},
+    {"Ctrl pressed while W repeats: nothing", wxEVT_KEY_UP, 'W', "C", Action::nothing, 0, 0, 0, "", "C"},
+    {"Ctrl let go while W repeats: still the wireframe", wxEVT_KEY_UP, 'W', "", Action::wireframe, 0, 0, 0, "C", ""},
+    // Once the keyboard was lost, the next key-down is a first press again and chooses anew.
+    {"R pressed anew after the keyboard was lost: a reset", wxEVT_KEY_UP, 'R', "", Action::reset, 0, 0, 0, nullptr, ""},
 };
 }  // namespace
 
@@ -125,10 +174,12 @@
                 // Alt+R would restore the lens on release if the press were still remembered.
                 // Losing the focus must clear it, so that the release that follows does nothing.
                 press(c.key, "A");
-                wxFocusEvent lost(wxEVT_KILL_FOCUS);
-                canvas->ProcessWindowEvent(lost);
+                loseKeyboard();
             }
         }
+        // Before the placing as well, so that only the row's own event is judged.
+        if (c.heldWith)
+            press(c.key, c.heldWith);
         placeSomewhere();  // its lens change repaints: let that paint pass first
         ASSERT_TRUE(pumpUntil([&] { return paints > paintsBeforePlacing; }, 3000));
         // Recorded after the press and the placing, so the differences below come from the one
@@ -241,7 +292,7 @@
             EXPECT_EQ(camera->focal.length, diagonal);
             break;
         }
-        // For the R row this release resets the camera, but only after the checks, and the next
+        // For the R rows this release resets the camera, but only after the checks, and the next
         // row places it anew.
         if (c.type == wxEVT_KEY_DOWN)
             release(c.key, c.modifiers);  // as a user does, before the next row
@@ -275,6 +326,35 @@
     }
 }
 
+// Ten events of a held arrow, the press and nine repeats, add up to 0.1 radians: the altitude
+// stays R, so every one of them takes the full step.
+TEST_F(KeyboardFixture, AHeldArrowOrbitsByOneStepForEachRepeat) {
+    struct Arrow { const char* name; int key; double east; double north; };
+    const Arrow arrows[] = {
+        {"Left: westwards", WXK_LEFT, -1, 0},
+        {"Right: eastwards", WXK_RIGHT, +1, 0},
+        {"Up: northwards", WXK_UP, 0, +1},
+        {"Down: southwards", WXK_DOWN, 0, -1},
+    };
+    const double angle = 10 * step;
+    const double sideways = 2 * R * std::sin(angle);
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(a.name);
+        camera->reset();
+        camera->setView();
+        hold(a.key, 9);
+        expectNear(camera->position,
+                   Vector(2 * R * std::cos(angle), a.east * sideways, a.north * sideways), 1e-5);
+        EXPECT_NEAR(camera->altitude, R, 1e-5);
+        // Still looking straight at the centre after all of them.
+        expectNear(camera->view * Vector(0, 0, 0), Vector(0, 0, -2 * R), 1e-5);
+        // Letting go adds no step.
+        const Vector reached = camera->position;
+        release(a.key);
+        expectSame(camera->position, reached);
+    }
+}
+
 // The camera looks at the centre from the +x axis, so a step forwards only lowers x, by the length
 // in the forward column.
 TEST_F(KeyboardFixture, TravelStepsShrinkWithTheAltitude) {
@@ -300,6 +380,27 @@
     EXPECT_NEAR(camera->altitude, 10000, 1e-6);
     // Confirms the length given above for the refused step, 400 km * 10 000 / R.
     EXPECT_NEAR(400000.0 * 10000 / R, 627.1, 0.05);
+}
+
+// Each repeat measures its step by the altitude that the one before it left, so over a hold the
+// altitude changes by the same share each time. Twenty steps of a constant 400 km forwards would
+// lead through the ground instead.
+TEST_F(KeyboardFixture, AHeldTravelKeyMeasuresEachStepByTheAltitudeReached) {
+    struct Travel { const char* name; int key; double sense; };
+    const Travel travels[] = {
+        {"S: forwards", 'S', -1},
+        {"minus: backwards", '-', +1},
+    };
+    for (const Travel& t : travels) {
+        SCOPED_TRACE(t.name);
+        camera->reset();
+        camera->setView();
+        hold(t.key, 19);
+        const double altitude = R * std::pow(1 + t.sense * 400000 / R, 20);
+        expectNear(camera->position, Vector(R + altitude, 0, 0), 1e-5);
+        EXPECT_NEAR(camera->altitude, altitude, 1e-5);
+        release(t.key);
+    }
 }
 
 // A refusal differs from stopping at the limit: the camera stays at 10 500 m and is not put at 10
@@ -314,6 +415,29 @@
         expectSame(camera->position, Vector(R + 10500, 0, 0));
         EXPECT_NEAR(camera->altitude, 10500, 1e-6);
     }
+}
+
+// From one radius up, 61 events of Page Down fit above the minimum and lead to about 10 315 m; the
+// next would give about 9284 m, so the rest of the hold changes nothing.
+TEST_F(KeyboardFixture, AHeldPageDownStaysAtTheLastStepAboveTheMinimum) {
+    const double lowest = R * std::pow(0.9, 61);
+    // What the count of 61 rests on.
+    ASSERT_GT(lowest, Camera::minimumDistanceToGround);
+    ASSERT_LT(0.9 * lowest, Camera::minimumDistanceToGround);
+    camera->reset();
+    camera->setView();
+    hold(WXK_PAGEDOWN, 60);
+    EXPECT_NEAR(camera->altitude, lowest, 1e-5);
+    // Still the same hold, as no release came between.
+    const Vector reached = camera->position;
+    hold(WXK_PAGEDOWN, 20);
+    expectSame(camera->position, reached);
+    EXPECT_NEAR(camera->altitude, lowest, 1e-5);
+    release(WXK_PAGEDOWN);
+    // The refused steps do not keep the camera from rising again.
+    press(WXK_PAGEUP);
+    EXPECT_NEAR(camera->altitude, 1.1 * lowest, 1e-5);
+    release(WXK_PAGEUP);
 }
 
 TEST_F(KeyboardFixture, AHundredAltMinusWidenTheLensAndAltRRestoresIt) {
@@ -385,6 +509,17 @@
         press(s.key);
         release(s.key);
         EXPECT_EQ(canvas->toggles.*s.toggle, before) << "a second press did not switch back";
+        // Shift held for one repeat in the middle of a hold does not end it.
+        press(s.key);
+        press(s.key, "S");
+        press(s.key);
+        EXPECT_NE(canvas->toggles.*s.toggle, before) << "switched again after a repeat with Shift";
+        // Losing the keyboard does end it, though no release came: the next key-down is a new
+        // press and switches back.
+        loseKeyboard();
+        press(s.key);
+        EXPECT_EQ(canvas->toggles.*s.toggle, before) << "still held after the keyboard was lost";
+        release(s.key);
         // With a modifier, as any key that does not use it: nothing.
         press(s.key, "S");
         release(s.key, "S");
